The light rays and the rising motes are additive light that moves over the scene, and there is no way to look at either without the other, or at the scene without both. That makes it hard to judge one of them or to compare two screenshots. In a scene that has a particle system, pressing L should step through rays and motes together, rays alone, motes alone, neither, and back to both. Until L is pressed, everything must look as it does now. Hiding a light must not disturb its movement or timing.

Rays and motes are both drawn with Blend::add, so where they overlap, their light sums on top of whatever lies behind. The ray's on_draw has one reason to stay silent, which is opacity at or below zero, and the mote's on_draw has none. To judge a ray's brightness I have to wait until no mote happens to cross it, and a clean look at the background depends on the same luck.

O_Particle_System::on_step already reads the P key to add an extra mote on demand, so it is the natural home for another key of the same sort. I take L and let it step through four views: both, rays only, motes only, none, then both again. One key with a fixed order is easier to remember than a separate switch for each light, and four presses always lead back to the normal picture. Both P and L also count as a tap, because Input treats any key as one, so L behaves no differently from P there. Whether another part of the game already reads L still has to be checked.

The choice has to live somewhere that the ray and the mote can both reach. A field on the particle system would force every ray and mote to look that entity up, and the choice would be lost with it. Game::state<T>() exists for per-game state that a subsystem keeps, and it creates the value on first use. A small file-local struct starting at the both view fits there, keeps two games in one process apart, and also applies to motes created after the key press. It also means that the chosen view survives a scene restart, which I want when comparing several runs.

Setting visible on the entities would be the obvious alternative, but it does not suit motes. The mote rises inside on_draw, as its comment says, with one move per draw call. If the runtime stopped calling on_draw, or if I returned before y -= v_speed, a hidden mote would freeze. Motes are probably removed by a check on their height, so frozen ones would pile up while the system keeps making new ones. They would also reappear in the wrong place. The check therefore comes after the move and before the first draw_sprite.

Take a mote at y 500 with v_speed 1.5 and number 2. Today one on_draw call moves it to 498.5 and issues two sprites, the second one 20 px right and down at half the scale. In the view with rays only, the same call still moves it to 498.5 but issues no sprite. When motes are shown again, the mote is exactly where it would have been. For a ray with opacity 0.15, on_draw issues one sprite today, and it issues none in the view with motes only.

The ray's on_draw only draws, so a plain early return is enough there. Neither check draws a random number, which matters because the generator is shared and an extra draw would shift every later value. The key handler makes no draw either, so the sequence is the same in all four views.

A scene could hold more than one particle system, and then each of them would see the same key press. Two systems would advance the view twice, and the rays-only view could never be reached from both. I let only the first live system act on L, using g.first<O_Particle_System>(). A scene without a particle system does not react to L, just as P does nothing there. The step phase runs before drawing, so a press takes effect in the same frame.

A test should create a system, a mote and a ray with opacity above zero, then press L in four separate frames and count the sprites drawn in each view. It should also check that a hidden mote's y falls by v_speed per frame, that two systems still advance the view by one step per press, and that without a press the draw list matches today's.

@@ -12,6 +12,41 @@
 #include "runtime/numbers.h"
 
 namespace gx {
+
+namespace {
+
+// Which of the moving lights are drawn: rays and motes, one of them or neither. The sun glows are
+// not affected.
+enum class LightView { both, rays, motes, none };
+
+// Kept with the game and not in an entity, so the choice also holds for rays and motes created
+// later.
+struct LightChoice {
+    LightView view = LightView::both;
+};
+
+// The order in which the L key steps through the views.
+LightView next_view(LightView view) {
+    switch (view) {
+        case LightView::both:
+            return LightView::rays;
+        case LightView::rays:
+            return LightView::motes;
+        case LightView::motes:
+            return LightView::none;
+        case LightView::none:
+            return LightView::both;
+    }
+    return LightView::both;
+}
+
+// Whether the given light, rays or motes, is drawn in the current view.
+bool draws_light(Game& g, LightView light) {
+    const LightView view = g.state<LightChoice>().view;
+    return view == LightView::both || view == light;
+}
+
+}  // namespace
 
 void O_Ground::on_create(Game& g) {
     x = g.view().x + g.view().w / 2;
@@ -152,6 +187,7 @@
 
 void O_Overlay::on_draw(Game& g) {
     if (opacity <= 0) return;  // dark: nothing to add
+    if (!draws_light(g, LightView::rays)) return;
     g.draw_sprite(sprite_index, image_index, x_pos, y_pos, 1.2, 1.2, angle, kWhite, opacity,
                   Blend::add);
 }
@@ -179,6 +215,11 @@
 void O_Particle_System::on_step(Game& g) {
     // An extra mote on demand; the timer keeps its own schedule.
     if (g.input().key_pressed(Key::P)) g.create<O_Particle_Single>(x, y);
+    // Only the first system answers, so a scene with several still moves one view per press.
+    if (g.input().key_pressed(Key::L) && g.first<O_Particle_System>() == this) {
+        LightChoice& choice = g.state<LightChoice>();
+        choice.view = next_view(choice.view);
+    }
     timer_create -= 1;
     if (approx_lt(timer_create, 1)) {
         g.create<O_Particle_Single>(x, y);
@@ -213,7 +254,9 @@
 void O_Particle_Single::on_draw(Game& g) {
     // The mote rises here and not in on_step, so its motion depends on being drawn: one move per
     // draw call.
+    // A mote hidden by the light view rises all the same, so it still leaves the view on time.
     y -= v_speed;
+    if (!draws_light(g, LightView::motes)) return;
     g.draw_sprite(sprite_index, image_index, x, y, scale, scale, 0, kWhite, opacity, Blend::add);
     if (number == 2)
         g.draw_sprite(sprite_index, image_index, x + 20, y + 20, scale / 2, scale / 2, 0, kWhite,
